The probe module fills its data slot once, when it is loaded, so a LoadModule test has no directive for a module that gathers collected data while a configuration is parsed. Real modules do that, and missed marking shows up there.

Wanted: `Probe.Keep NAME text` stores text in the slot and replaces what NAME held. `Probe.Expect NAME text` fails the line with -42 and an error message when NAME holds other text or nothing. `Probe.CallKept` works like `Probe.Call`, with each `${NAME}` of a kept name replaced first. If the module cannot allocate room for kept text, loading fails with -16.

The slot's block is a `ProbeData` with a single member, `text`, and `maProbeModuleInit` sets it with `sfmt` before the block goes into `stage->stageData`. The manager marks that one string. This proves that a block made during loading stays reachable through the stage, but it says nothing about data that arrives later. A real module spends most of its life in the second situation: its directives read lines, allocate strings and hang them on a structure that was created earlier.

The runtime's rules make that second situation worth covering. A block survives a collection only if marking reaches it from the server object or from an explicit root, and `mprCollect` does nothing when it is called inside a directive handler. A string that a handler fails to attach properly therefore looks healthy until the handler has returned. To exercise this, the probe needs one directive that stores something and another, on a later line, that reads it back.

For storage I add a `kept` hash to `ProbeData`. With flags 0, `mprCreateHash` gives a hash that copies its keys and marks its values, so the manager only has to mark `text` and the hash itself. A list would also hold collected strings, but reading back by name would then need a search, and `stemplate` takes a hash of variables anyway. I leave `text` as the first member, so anything that reads the start of the block still finds the same pointer there.

`Probe.Keep` tokenizes its value with `"%S %*"`, clones the text and passes the clone to `mprAddKey`. The clone matters because the hash marks its values as collected blocks, and I do not want to rely on what kind of memory `maTokenize` hands out for the rest of a line. `mprAddKey` replaces an existing entry, so keeping a name twice leaves the later text. If either the clone or the insertion fails, the handler returns -16. Without the check on the clone, a failed allocation would be stored as a key with no value, and that would surface later as a misleading result from `Probe.Expect`.

`Probe.Expect` is the reading side. I considered letting tests cast the slot and inspect the hash directly, but `ProbeData` is private to this module, so every such test would need its own copy of the layout. A directive keeps the check in the configuration text and also runs it while the parse is still going on. It uses -42 for both kinds of mismatch and logs which one it met: nothing kept under the name, or different text. Malformed arguments give -8, so a badly written test line is not confused with lost data.

`Probe.CallKept` covers the other use of kept data, which is feeding it into another directive. It runs `stemplate` over its whole value with `kept` as the variables and then hands the resulting line to `callDirective`, the handler already bound to `Probe.Call`. Reusing that function means lookup and dispatch stay in one place. I keep this separate from `Probe.Call` instead of expanding there, because a test may pass a literal `${...}` through `Probe.Call` today and should go on getting it unchanged.

Take a configuration that loads the module and then has `Probe.Keep place north`, `Probe.Expect place north` and `Probe.CallKept Probe.Log 2 at ${place}`. At present the first of these lines names a directive that the module does not bind, so the parser probably fails it with `MA_ERR_UNKNOWN`, which is -6. With the new handlers, the first line stores "north", the second returns 0, and the third passes `Probe.Log 2 at north` to `callDirective`. If the second line asked for `south` instead, it would log "probe keeps place as north, not south" and return -42.

The handlers find the block through `httpLookupStage` and the stage name, so that name now appears in two places and becomes the constant `probeStage`. `getProbeData` does not test for a missing stage or an empty slot, because the directives are bound only after `stageData` is set. Loading the module a second time probably gives it a fresh slot and drops what was kept, which seems acceptable for a probe.

Loading changes in one respect: if the hash cannot be created, `maProbeModuleInit` returns -16, the same result it gives when the block itself cannot be allocated. Without that return, `Probe.Keep` would work on a hash that does not exist. A load also makes more collected blocks than before, so any test that counts them exactly would have to be checked, though I expect comparisons to be relative.

Tests should keep two names, replace one of them and expect the final texts, then expect a name that was never kept and see -42. Another should route kept text through `Probe.CallKept` and look at the recorded trace, including an unknown `${NAME}`, which `stemplate` leaves as written. Whether the parser collects between lines, and whether it expands `${...}` on its own before a handler runs, still has to be checked, because both decide how much a single configuration can prove.

@@ -1,18 +1,25 @@
 // A small module for the server's LoadModule tests: it registers a stage
 // whose data slot holds a collected block with a manager, and directives that
-// call the server's own directives the way a real module does.
+// call the server's own directives the way a real module does. Probe.Keep adds
+// to that block while a configuration is parsed; Probe.Expect and Probe.CallKept
+// read it back on later lines.
 #include <qxserver/server.h>
 
 namespace {
 
+constexpr const char *probeStage = "probeModule";
+
 struct ProbeData {
     char *text;
+    MprHash *kept; // what Probe.Keep stored: name to collected text
 };
 
 void manageProbeData(void *block, int flags)
 {
     if (flags & MPR_MANAGE_MARK) {
-        mprMarkBlock(static_cast<ProbeData *>(block)->text);
+        auto *data = static_cast<ProbeData *>(block);
+        mprMarkBlock(data->text);
+        mprMarkBlock(data->kept);
     }
 }
 
@@ -29,6 +36,53 @@
     }
     state->key = sclone(name);
     return handler(state, name, rest);
+}
+
+// The block in the stage's slot. The directives are bound only after it is there.
+ProbeData *getProbeData(MaState *state)
+{
+    return static_cast<ProbeData *>(httpLookupStage(state->http, probeStage)->stageData);
+}
+
+// "Probe.Keep NAME text" keeps text in the slot, in place of what NAME held.
+int keepDirective(MaState *state, const char *, const char *value)
+{
+    char *name = nullptr, *text = nullptr;
+    if (!maTokenize(state, value, "%S %*", &name, &text)) {
+        return -8;
+    }
+    char *copy = sclone(text);
+    if (!copy || !mprAddKey(getProbeData(state)->kept, name, copy)) {
+        return -16;
+    }
+    return 0;
+}
+
+// "Probe.Expect NAME text" fails unless NAME still holds exactly text.
+int expectDirective(MaState *state, const char *, const char *value)
+{
+    char *name = nullptr, *text = nullptr;
+    if (!maTokenize(state, value, "%S %*", &name, &text)) {
+        return -8;
+    }
+    auto *kept = static_cast<const char *>(mprLookupKey(getProbeData(state)->kept, name));
+    if (!kept) {
+        mprError("probe keeps nothing as %s", name);
+        return -42;
+    }
+    const char *expected = text ? text : "";
+    if (!smatch(kept, expected)) {
+        mprError("probe keeps %s as %s, not %s", name, kept, expected);
+        return -42;
+    }
+    return 0;
+}
+
+// Probe.Call with every ${NAME} of a kept name replaced by its text first.
+int callKeptDirective(MaState *state, const char *key, const char *value)
+{
+    char *line = stemplate(value, getProbeData(state)->kept);
+    return line ? callDirective(state, key, line) : -16;
 }
 
 int failDirective(MaState *, const char *, const char *value)
@@ -64,7 +118,7 @@
 
 extern "C" QX_MODULE_EXPORT int maProbeModuleInit(Http *http, MprModule *module)
 {
-    HttpStage *stage = httpCreateStage(http, "probeModule", HTTP_STAGE_MODULE, module);
+    HttpStage *stage = httpCreateStage(http, probeStage, HTTP_STAGE_MODULE, module);
     if (!stage) {
         return -16;
     }
@@ -74,10 +128,17 @@
     }
     mprSetManager(data, manageProbeData);
     data->text = sfmt("loaded as %s", module->name);
+    data->kept = mprCreateHash(-1, 0);
+    if (!data->kept) {
+        return -16;
+    }
     stage->stageData = data;
     auto *server = static_cast<MaServer *>(httpGetContext(http));
     maAddDirective(server, "Probe.Call", callDirective);
+    maAddDirective(server, "Probe.CallKept", callKeptDirective);
+    maAddDirective(server, "Probe.Expect", expectDirective);
     maAddDirective(server, "Probe.Fail", failDirective);
+    maAddDirective(server, "Probe.Keep", keepDirective);
     maAddDirective(server, "Probe.Log", logDirective);
     maAddDirective(server, "Probe.Return", returnDirective);
     return 0;
